The layout of a property schema in the tool catalogue is spelled out separately for plain, minimum-bounded and enum properties, so a change to the common members has to be repeated and can drift. The catalogue is documented as nineteen tools, yet nothing in the build notices when the assembled list has a different number. Please have the schema members common to these properties decided in one place, and make a tool list of the wrong length fail to compile. The JSON that clients receive, including tool order, must stay exactly as it is.

The present code describes one format in several places. `typed_property` builds an object with `type` and `description`, while the `integer_property` overload with a minimum and `enum_property` each build their own object with the same two members plus one more. The comment above `typed_property` admits this, because it says that the overloads add `minimum` or `enum` beside the plain members. In fact they do not add to its result. They repeat it.

That repetition matters when the common part changes. If property schemas ever need another common member, or if the wording of an existing key is corrected, the edit has to be made in three functions. Missing one still compiles, and the only symptom is that bounded or enum properties look different from plain ones in the served JSON.

The fix I prefer is to let `typed_property` take the extra members as a fourth argument, a JSON object called `constraints` that defaults to an empty object. The function writes `type` and `description` into that object and returns it with the name. Calls with three arguments keep their meaning, so the plain properties need no change. The bounded integer passes an object with `minimum`, and the enum passes an object with `enum`.

An alternative is to call `typed_property` first and then assign the extra member on `second` of the returned pair. That also removes the duplication, but each caller then needs a named local that it modifies before returning, and the schema is again assembled in two steps in two places. Passing the constraints in keeps both callers to a single return statement. A class with chained setters would be too much for two optional members.

Member order deserves a check, because `minimum` now enters the object before `type`. The `json` alias is `nlohmann::json`, whose default object is sorted by key, so insertion order does not reach the text. For the name `jobs`, minimum 1 and description `Parallel jobs`, the present code gives `{"description":"Parallel jobs","minimum":1,"type":"integer"}` in compact form. The new code starts from `{"minimum":1}`, sets the other two members and gives the same text. The minimum remains a `long` until it becomes a JSON integer, so it does not turn into a floating-point number.

There is a second, smaller repetition. `enum_property` and `tool_entry` both start an empty array and push each `const char*` from an initializer list into it. I move that loop into `string_array` and use it for the `enum` member and for `required`. For the values `auto` and `never`, both the old loop and the helper produce `["auto","never"]`. For an empty list the helper returns `[]` and not null, because it starts from `json::array()`. That case is important for `required`, which the header promises to be `[]` when there are no required names.

I deliberately do not make `tool_entry` reject a required name that has no matching property. The current comment says that the names are copied without that check, and the behaviour stays, so I keep the comment in almost the same form beside the schema. Adding a runtime rejection would change what the builders may pass, and it would need its own look at every tool definition first.

The other half of the work is `tools_catalogue`. Today it is a run of nineteen `push_back` calls, one per tool. The public header documents nineteen tools, but the function itself has no statement of that number. Someone who resolves a merge badly and loses one line gets a shorter catalogue that compiles without complaint, and the tool simply disappears from `tools/list`.

A table of function pointers solves this, because a table has a length that the compiler knows. I put the builders in a `static constexpr` array in their present order, assert that `std::size` of it equals 19, and fill the result with a loop. `std::size` comes from `<iterator>`, so I include that header explicitly. I leave the bound out of the array declaration on purpose. With a declared bound of 19, a missing entry would be filled with a null pointer and crash when called, whereas the unsized array lets the assertion count what is really written.

The assertion has limits that I accept. It counts entries and does not compare them, so a table that lists one builder twice and omits another still has nineteen entries and passes. A comparison of tool names would have to happen at run time, and it belongs more naturally in a unit test. Adding a tool on purpose now also means changing the number, which is a useful prompt to correct the count in the header documentation at the same time.

Nothing should change for callers. The signature of `tools_catalogue` is the same, and each call still runs the builders and returns a fresh array. The server serialises that array for its `tools/list` answer, and the front end iterates over it, so both depend on content and order only. The first entry is still the result of `cargo_metadata_tool` and the last is still that of `cargo_nextest_list_tool`. The table is constant-initialised, so it adds no dependence on static initialisation order if something asks for the catalogue early in startup.

A test should pin down the output and not the helpers, which have internal linkage. It is worth checking that the catalogue has nineteen entries with the expected names in order, that a bounded integer property has exactly `type`, `minimum` and `description`, and that an enum property keeps its values in the order given. A tool entry built with no required names should carry an empty array. These expectations hold for the present code as well as for the new code, which makes them a fair check that only the structure moves. The length check needs no test, because a wrong count stops the build.

@@ -2,11 +2,12 @@
  * Builds the JSON that tools/list returns. Small helpers turn a name and description into a
  * Property pair of name and schema, and joined concatenates groups of them. tool_entry folds a
  * property list, the required names and an Effect into one tool object with an object-typed
- * inputSchema and hint annotations. tools_catalogue calls each tool's builder and gathers the
- * results into one array.
+ * inputSchema and hint annotations. tools_catalogue holds the table of the tools' builders, whose
+ * length is checked at compile time, and gathers their results into one array.
  */
 #include "catalogue/catalogue.h"
 
+#include <iterator>
 #include <utility>
 
 #include "catalogue/catalogue_entries.h"
@@ -15,10 +16,20 @@
 namespace catalogue {
 namespace {
 
-// Every plain schema has exactly the members type and description; the overloads below add minimum
-// or enum beside them.
-Property typed_property(const char* type, std::string name, std::string description) {
-  return {std::move(name), json::object({{"type", type}, {"description", std::move(description)}})};
+// Lays out the schema of every property function below: the members type and description, beside
+// whatever `constraints` holds already, such as minimum or enum. A plain schema has none.
+Property typed_property(const char* type, std::string name, std::string description,
+                        json constraints = json::object()) {
+  constraints["type"] = type;
+  constraints["description"] = std::move(description);
+  return {std::move(name), std::move(constraints)};
+}
+
+// The strings in the order given; an empty list yields [], not null.
+json string_array(std::initializer_list<const char*> values) {
+  json strings = json::array();
+  for (const char* value : values) strings.push_back(value);
+  return strings;
 }
 
 // readOnlyHint is true only for kReadOnly and destructiveHint only for kDestructive; any other
@@ -44,18 +55,14 @@
 
 // For minimum 1 this yields {"type":"integer","minimum":1,"description":...}.
 Property integer_property(std::string name, long minimum, std::string description) {
-  return {std::move(name), json::object({{"type", "integer"},
-                                         {"minimum", minimum},
-                                         {"description", std::move(description)}})};
+  return typed_property("integer", std::move(name), std::move(description),
+                        json::object({{"minimum", minimum}}));
 }
 
 Property enum_property(std::string name, std::initializer_list<const char*> values,
                        std::string description) {
-  json allowed = json::array();
-  for (const char* value : values) allowed.push_back(value);
-  return {std::move(name), json::object({{"type", "string"},
-                                         {"enum", std::move(allowed)},
-                                         {"description", std::move(description)}})};
+  return typed_property("string", std::move(name), std::move(description),
+                        json::object({{"enum", string_array(values)}}));
 }
 
 // Groups are appended in order and nothing is deduplicated, so a name that is in two groups
@@ -72,12 +79,10 @@
   json members = json::object();
   // Keyed by name, so a later property with the same name replaces the earlier one in the schema.
   for (const Property& property : properties) members[property.first] = property.second;
-  json required_names = json::array();
-  // Copied as given, without checking that each name matches a property in the list.
-  for (const char* parameter : required) required_names.push_back(parameter);
+  // `required` is copied as given, without checking that each name matches a property in the list.
   json input_schema = json::object({{"type", "object"},
                                     {"properties", std::move(members)},
-                                    {"required", std::move(required_names)}});
+                                    {"required", string_array(required)}});
   return json::object({{"name", std::move(name)},
                        {"description", std::move(description)},
                        {"inputSchema", std::move(input_schema)},
@@ -88,26 +93,21 @@
 
 json tools_catalogue() {
   using namespace catalogue;
+  using ToolBuilder = json (*)();
+  // In catalogue order, read row by row. The array has no declared bound, so that a missing entry
+  // fails the assertion below instead of becoming a null pointer.
+  static constexpr ToolBuilder kToolBuilders[] = {
+      cargo_metadata_tool,     cargo_check_tool,      cargo_build_tool,
+      cargo_test_tool,         cargo_clippy_tool,     cargo_fmt_check_tool,
+      cargo_fmt_tool,          cargo_tree_tool,       cargo_doc_tool,
+      cargo_clean_tool,        cargo_update_tool,     cargo_fix_tool,
+      cargo_add_tool,          cargo_remove_tool,     cargo_publish_tool,
+      cargo_setup_tool,        cargo_diagnostic_tool, cargo_nextest_run_tool,
+      cargo_nextest_list_tool,
+  };
+  static_assert(std::size(kToolBuilders) == 19, "the catalogue is documented as 19 tools");
   json tools = json::array();
-  tools.push_back(cargo_metadata_tool());
-  tools.push_back(cargo_check_tool());
-  tools.push_back(cargo_build_tool());
-  tools.push_back(cargo_test_tool());
-  tools.push_back(cargo_clippy_tool());
-  tools.push_back(cargo_fmt_check_tool());
-  tools.push_back(cargo_fmt_tool());
-  tools.push_back(cargo_tree_tool());
-  tools.push_back(cargo_doc_tool());
-  tools.push_back(cargo_clean_tool());
-  tools.push_back(cargo_update_tool());
-  tools.push_back(cargo_fix_tool());
-  tools.push_back(cargo_add_tool());
-  tools.push_back(cargo_remove_tool());
-  tools.push_back(cargo_publish_tool());
-  tools.push_back(cargo_setup_tool());
-  tools.push_back(cargo_diagnostic_tool());
-  tools.push_back(cargo_nextest_run_tool());
-  tools.push_back(cargo_nextest_list_tool());
+  for (const ToolBuilder build : kToolBuilders) tools.push_back(build());
   return tools;
 }
 
